Levels 6, 9, 18 and 20 lay their pieces along circles and spirals, and each works out the positions and yaws by hand. The two domino spirals repeat the same walk with opposite signs, Level 20 derives the direction of travel twice, and Level 9 spells out the radian-to-degree factor. Anyone adjusting a curve has to redo that trigonometry and can easily get a sign wrong. Describe circular and spiral placement once and have these four levels use it. The generated levels must stay exactly as they are: same pieces, order, positions, angles and materials.

The levels built on curves all do the same small amount of geometry, and each does it inline. `dominoes` and `bigDominoes` both walk a spiral whose radius changes linearly with `theta`. `stoneRing` and `stadium` put pieces on circles and turn them either along the circle or away from its middle. None of this is wrong today. The trouble is that the level's design, meaning the radii, gaps and colours, is buried in sines and cosines that have to be read again in each place.

The spirals are the worst case. `dominoes` keeps `grow` positive and subtracts it, so its radius is `19 - grow * theta` and its tangent starts with `-grow * std::cos(theta)`. `bigDominoes` adds it, so its radius is `r0 + grow * theta` and its tangent starts with `grow * std::cos(theta)`. These are one formula with the sign of `grow` moved into the code around it. Changing one of them to run the other way means flipping three signs consistently, and a missed one still compiles and leaves the dominoes slightly askew.

`bigDominoes` also writes the tangent twice: once inside the loop for the yaw, and once after it to find where the Jenga tower should stand. The two copies have to agree, because the tower must be in line with the path the last dominoes take. Nothing enforces that at the moment.

I want a small class, `SpiralWalk`, that holds the start radius, the growth per radian and the current `theta` and radius. It answers three questions about the current place: the point at a given height, the tangent, and the yaw that lays a piece's own x along the tangent. `advance` moves it on by a step of arc length. A signed gap per turn replaces the two hand-flipped variants, so inwards is `-3.2f` and outwards is `5`.

I considered a single function that places a whole domino spiral, taking the shape, the colours, the step and the end radius. The two loops stop on opposite comparisons, `r > 10.5f` and `r < 20`, and they change colour every 8 and every 10 pieces, so the parameter list would be long and would need a direction as well. Level 20 also needs the place where the walk ends. Keeping the loop in each level and sharing only the geometry leaves the stopping condition where a reader looks for it, and the walk object is simply still there after the loop.

For the circles, a class would be too much. `onCircle` gives the point at an angle with a chosen height, `yawAlongCircle` turns a piece's own x along the circle, and `yawOutwards` points it away from the middle. `stoneRing` needs both yaws, because its trilithons span along the ring while the separate standing stones face outwards. `stadium` needs the first one for the length of its slabs. `SpiralWalk` can use `onCircle` for its own point too, since a point on a spiral is a point on a circle of the current radius.

The circle yaws should not go through `std::atan2`, although the spiral's does. `std::atan2` returns angles within half a turn of zero, while `90 - angle * kRadToDeg` keeps falling as the angle grows round the ring. The rotations would be equal, but the stored Euler angles would differ by a full turn on part of the ring, and rounding could differ as well. Since the piece list has to stay the same, each family keeps its present way of computing the yaw.

The same care applies to the arithmetic. The tangent keeps its two products in the same order, and `advance` updates `theta` before it recomputes the radius from the start radius, as both loops do now. Recomputing from the start, instead of accumulating the radius, avoids extra rounding drift. Negating `grow` in floating point is exact, so `19 + grow * theta` with a negative `grow` is the same operation as the present subtraction. In `stoneRing`, `-angle * 57.29578f + 90` equals `90 - angle * kRadToDeg`, because `kRadToDeg` is that same constant.

Take the first domino of Level 6. At present `grow` is about 0.5093, `theta` is 0 and `r` is 19, so the centre is (19, 2, 0) and the tangent is about (-0.5093, 0, 19). That gives a yaw of about -91.5 degrees. With `SpiralWalk walk(19, -3.2f)`, the growth is about -0.5093 and the tangent's x is that growth times 1, so the centre and the yaw come out the same. After a step of 1.7, `theta` is about 0.0894 and the radius about 18.954 in both forms.

Level 20 shows the other sign. Its growth is about 0.7958, so at the start the centre is (8, 2, 0), the tangent is about (0.7958, 0, 8) and the yaw is about -84.3 degrees. The next radius is about 8.238. These hold for the present lines and for a walk built with 8 and 5, because there the sign already matches the shared formula.

The end of Level 20 deserves attention. The present loop updates `theta` and `r` after each piece, so when it stops they describe the first place with a radius of at least 20, where no domino stands. The tower is offset from that place by 1.5 along the normalised tangent. The `for` loop also advances after each piece and then tests the radius, so `walk` ends at that same place and `walk.point(0)` and `walk.tangent()` can be used directly. The tangent is not of unit length, which its comment should say, and the `glm::normalize` call has to stay.

On the circles, the first standing stone in `stoneRing` has an angle of half a thirtieth of a turn, which is 6 degrees. It goes to about (20.885, 1.5, 2.195) with a yaw of about -6, and `onCircle(21, angle, 1.5f)` with `yawOutwards(angle)` gives the same. In `stadium`, `out` can remain a unit direction by asking for a circle of radius 1. Multiplying by 1 is exact, so whatever is scaled from `out` afterwards does not move.

Nothing needs to change outside these functions. The generator's main loop goes over what `builtInLevels()` returns, and that function keeps its signature and its levels. The helpers belong in the unnamed namespace with the other builders, before the first level that needs them. The numeric tools they use, `std::atan2`, `std::sqrt`, `kPi` and `kRadToDeg`, are already used by the present code or declared by the maths header.

A test should pin down the output and not the helpers, which are internal. The strongest check compares `text()` for Level6, Level9, Level18 and Level20 with the text produced before the rewrite, since that covers order, positions, angles and materials together. If a smaller check is preferred, the first piece of each spiral from the examples above catches a sign error at once, and the centres of the Jenga blocks in Level20 catch a walk that ends one step early or late. `problems()` should also still be empty for all four levels, though on its own it would miss a yaw that is only slightly off.

@@ -14,6 +14,54 @@
 Vec3 standingPlank(float yaw) {
     return {0, yaw, 90};
 }
+
+// The point at height `y` and `angle` (radians, from x towards z) on a circle of `radius` round the y axis.
+Vec3 onCircle(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The yaw of a piece at `angle` on such a circle whose own x runs along the circle.
+float yawAlongCircle(float angle) {
+    return 90 - angle * kRadToDeg;
+}
+
+// The yaw of a piece at `angle` on such a circle whose own x points away from the middle.
+float yawOutwards(float angle) {
+    return -angle * kRadToDeg;
+}
+
+// A walk along a flat spiral round the y axis, r(theta) = start + grow * theta, with growing theta from 0.
+class SpiralWalk {
+  public:
+    // Starts on the x axis at radius `start`; every full turn adds `turnGap` to the radius (negative: the
+    // walk goes inwards).
+    SpiralWalk(float start, float turnGap) : start_(start), grow_(turnGap / (2 * kPi)), radius_(start) {}
+
+    float radius() const { return radius_; }
+    // The present place, at height `y`.
+    Vec3 point(float y) const { return onCircle(radius_, theta_, y); }
+    // The direction of the walk here: the derivative of the point by theta, so not of unit length.
+    Vec3 tangent() const {
+        return {grow_ * std::cos(theta_) - radius_ * std::sin(theta_), 0,
+                grow_ * std::sin(theta_) + radius_ * std::cos(theta_)};
+    }
+    // The yaw that lays a piece's own x along the walk.
+    float yaw() const {
+        const Vec3 t = tangent();
+        return std::atan2(-t.z, t.x) * kRadToDeg;
+    }
+    // Goes on by about `step` units of path.
+    void advance(float step) {
+        theta_ += step / std::sqrt(radius_ * radius_ + grow_ * grow_);
+        radius_ = start_ + grow_ * theta_;
+    }
+
+  private:
+    float start_;
+    float grow_;  // radius gained per radian
+    float radius_;
+    float theta_ = 0;
+};
 
 // A square ring of four d_LargeRectangle, 6 x 6 with a 2 x 2 hole, laid as a pinwheel; `mirrored` turns the
 // pinwheel the other way, so that rings laid alternately bind like bricks.
@@ -187,21 +235,11 @@
 LevelBuilder dominoes() {
     LevelBuilder b("Level6");
     const char* colours[] = {"h_Plastic", "a_Wood", "c_Brick", "g_Gold", "d_Ice", "e_Metal"};
-    const float turnGap = 3.2f, step = 1.7f;
-    const float grow = turnGap / (2 * kPi);  // radius gained per radian
-    float theta = 0, r = 19;
-    int i = 0;
-    while (r > 10.5f) {  // nearer the middle the turns are too tight for the chain to go on
-        const Vec3 centre{r * std::cos(theta), 2, r * std::sin(theta)};
-        // Tangent of r(theta) = r0 - grow * theta, walked with growing theta.
-        const Vec3 tangent{-grow * std::cos(theta) - r * std::sin(theta), 0,
-                           -grow * std::sin(theta) + r * std::cos(theta)};
-        const float yaw = std::atan2(-tangent.z, tangent.x) * 57.29578f;
-        b.add("f_Plank", centre, standingPlank(yaw), colours[(i / 8) % 6]);
-        theta += step / std::sqrt(r * r + grow * grow);
-        r = 19 - grow * theta;
-        ++i;
-    }
+    const float step = 1.7f;
+    SpiralWalk walk(19, -3.2f);  // inwards, the turns 3.2 apart
+    // Nearer the middle than this the turns are too tight for the chain to go on.
+    for (int i = 0; walk.radius() > 10.5f; ++i, walk.advance(step))
+        b.add("f_Plank", walk.point(2), standingPlank(walk.yaw()), colours[(i / 8) % 6]);
     return b;
 }
 
@@ -289,9 +327,9 @@
     LevelBuilder b("Level9");
     auto trilithon = [&](float radius, float angle, bool tall) {
         // The trilithon's own x runs along the ring; its centre is on the ring.
-        const float yaw = -angle * 57.29578f + 90;
+        const float yaw = yawAlongCircle(angle);
         const glm::mat3 turn = glm::mat3_cast(fromEuler(0, yaw, 0));
-        const Vec3 centre{radius * std::cos(angle), 0, radius * std::sin(angle)};
+        const Vec3 centre = onCircle(radius, angle, 0);
         auto at = [&](float x, float y) { return centre + turn * Vec3(x, y, 0); };
         for (float x : {-1.5f, 1.5f}) {
             b.add("b_LongRectangle", at(x, 2), yaw, "b_Stone");
@@ -309,8 +347,7 @@
     const int stones = 30;
     for (int i = 0; i < stones; ++i) {
         const float angle = 2 * kPi * (float(i) + 0.5f) / float(stones);
-        b.add("a_Rectangle", {21 * std::cos(angle), 1.5f, 21 * std::sin(angle)}, -angle * 57.29578f,
-              "b_Stone");
+        b.add("a_Rectangle", onCircle(21, angle, 1.5f), yawOutwards(angle), "b_Stone");
     }
     b.add("g_BigCarre", {0, 0.5f, 0}, 0, "b_Stone");
     b.add("d_LargeRectangle", {0, 1.5f, 0}, 0, "b_Stone");
@@ -572,8 +609,8 @@
     const float inner = 22;  // radius of the first tier's centre line
     for (int s = 0; s < sections; ++s) {
         const float angle = 2 * kPi * float(s) / float(sections);
-        const Vec3 out{std::cos(angle), 0, std::sin(angle)};
-        const float yaw = 90 - angle * kRadToDeg;  // the slab's length along the ring
+        const Vec3 out = onCircle(1, angle, 0);
+        const float yaw = yawAlongCircle(angle);  // the slab's length along the ring
         for (int t = 0; t < tiers; ++t)
             for (int k = 0; k <= t; ++k) {
                 const char* m = k == t ? (s % 2 ? "h_Plastic" : "g_Gold") : "b_Stone";
@@ -640,26 +677,13 @@
 LevelBuilder bigDominoes() {
     LevelBuilder b("Level20");
     const char* colours[] = {"g_Gold", "d_Ice", "e_Metal", "d_Ice", "g_Gold", "e_Metal"};
-    const float turnGap = 5, step = 2.4f, r0 = 8;
-    const float grow = turnGap / (2 * kPi);
-    float theta = 0, r = r0;
-    int i = 0;
-    while (r < 20) {
-        const Vec3 centre{r * std::cos(theta), 2, r * std::sin(theta)};
-        const Vec3 tangent{grow * std::cos(theta) - r * std::sin(theta), 0,
-                           grow * std::sin(theta) + r * std::cos(theta)};
-        // On end (long axis up), its 1-unit thickness along the path.
-        const float yaw = std::atan2(-tangent.z, tangent.x) * kRadToDeg;
-        b.add("d_LargeRectangle", centre, standingPlank(yaw), colours[(i / 10) % 6]);
-        theta += step / std::sqrt(r * r + grow * grow);
-        r = r0 + grow * theta;
-        ++i;
-    }
-    // The last domino falls on a Jenga tower.
-    const Vec3 next{r * std::cos(theta), 0, r * std::sin(theta)};
-    const Vec3 ahead = glm::normalize(
-        Vec3(grow * std::cos(theta) - r * std::sin(theta), 0, grow * std::sin(theta) + r * std::cos(theta)));
-    const Vec3 tower = next + ahead * 1.5f;
+    const float step = 2.4f;
+    SpiralWalk walk(8, 5);  // outwards, the turns 5 apart
+    // Each on end (long axis up), its 1-unit thickness along the path.
+    for (int i = 0; walk.radius() < 20; ++i, walk.advance(step))
+        b.add("d_LargeRectangle", walk.point(2), standingPlank(walk.yaw()), colours[(i / 10) % 6]);
+    // The last domino falls on a Jenga tower, a little beyond where the next domino would stand.
+    const Vec3 tower = walk.point(0) + glm::normalize(walk.tangent()) * 1.5f;
     jenga(b, tower.x, tower.z, 12, {4, 9}, true);
     return b;
 }
